The phone device tests send pad, slider, button and posture messages for only a few indices, and they mostly read back just the input they expect to change. A value that also lands in a neighbouring input can therefore go unnoticed, and so can a wrong name or position in the middle of a numbered run. Please cover every pad, slider, button and posture index, and the first index past each of these runs. Check that only the intended input ends up away from zero. Each numbered input's name, display text, type and set should be checked too.

The phone device turns an index in a message into a position in one flat list of inputs. Mistakes in that arithmetic rarely lose a value. They put it into the wrong input, often one that belongs to a different control. The tests should be able to notice a value in the wrong place, and at present most of them are not built to do that.

The swipe checks show the weakness. They send -3.5 on "/postureDisplacementX" and 2.0 on "/postureDisplacementY", then read "Swipe X" and "Swipe Y". Both reads pass even if one of these messages also writes to some slider that the test does not read again. valueOf can only answer for the name it is given, so a stray write stays invisible unless the test's author guesses where it goes.

The input table has a similar gap. Its comment says that the rows are mostly the first and last input of each run. The ends do catch a shift of the whole run, but a wrong display text or a swapped pair in the middle leaves both ends correct. If the seventh pad were shown as "Pad 6", no row for Pad1 or Pad9 would notice.

The adjacency of the runs makes this worth the effort. In the controller's InputIndex, pads start at 8, Swipe X is 17, postures start at 19, sliders at 39 and buttons at 45. One index too many on "/pad" is therefore Swipe X, one too many on "/slider" is Button1, and one too many on "/posture" is Slider1. An off-by-one bound is a real write into a valid input and not a harmless miss.

My answer is a helper in the fixture, activeInputs, which walks the whole input list and joins the names of the inputs whose value is not zero. A single comparison with a string then states both halves of the expectation: the intended input is set, and nothing else is. On failure the string names the offending input, which a count or a single value cannot do.

I considered taking a snapshot of all values and comparing it after each message. That works from any starting state, but it needs two steps for every check. The inputs start at 0.0f, so the list of non-zero names is enough, and the first line of the new index test confirms that starting state with an empty string. The limitation is that a stray write of zero does not show, which is acceptable because the tests send 1 when they look for strays.

The helper tests std::abs (value) > 0.0f instead of comparing a float with != directly. The result is the same for every finite value, including the negative ones that swipes and sliders may hold. It also avoids an exact float comparison in the fixture's own code, which some warning settings reject.

The four numbered runs are needed both in the table test and in the index tests, so I describe them once, as NumberedInputs records with address, name, first position, count, type and set. I write the positions and counts as plain numbers and do not take them from PhoneController's constants. If the tests took them from there, a changed constant would move the expectation along with the program, and the test would agree with the mistake.

Take "/pad" with index 4 and value 1. The index loop expects activeInputs to give exactly "Pad5", and after the same index is sent with 0 it expects an empty string. Returning to zero each time keeps every step independent: a leftover from one index would appear in the very next comparison. The same loop serves sliders and buttons, because a slider passes 1 and 0 through unchanged.

After each of these runs the test sends 1 to the index equal to the count. For "/slider" that index is 6, which would be position 45, and the expected string is still empty. If the bound let 6 through, the string would read "Button1" and the failure would explain itself. For "/button" the index is 4, which lies past the end of the list, so there the check only confirms that no existing input moves.

Postures need a loop of their own, since a posture message carries no value and clears the others itself. After each index the only active name has to be that posture, so after index 7 the string is "Posture8" and no trace of "Posture7" remains. Index 20 then has to leave nothing active. This covers both the clearing of Posture20, which the loop set last, and the absence of a write into Slider1.

I deliberately leave the queue length out of the posture loop. Each message writes all twenty postures and then its own, so twenty messages produce several hundred queued values that nobody takes out. Device documents that a full queue drops values, whereas DeviceInput::store keeps the value and returns the record to be queued. Reading the stored values is therefore safe whatever the capacity is, while counting would tie the test to it.

Two existing tests gain a whole-device check as well. After the three pad and button messages just outside their ranges, "Button4" must be the only active input, next to the unchanged check that the queue has not grown. After the swipes the expected text is "Swipe X, Swipe Y, Slider1, Slider3, Slider6". In the swipe case, a stray value in Slider2 passes today and would make the new comparison fail.

For the table, a loop over the four runs checks name, index lookup, display text, type and set for each number, including the ones between the ends. The rows stay, because they also hold inputs that are not numbered, and their comment now says where the rest is checked. A null input ends the test there, as it does in the row loop, since the following lines dereference it. No existing expectation is weakened, and the program itself needs no change.

@@ -25,6 +25,26 @@
 // like the messages' own arguments.
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// A run of numbered inputs and the message that drives it: index i of the message belongs to the
+// input with number i + 1, at position first + i of the device. The numbers are written out here
+// and not taken from PhoneController, so that a change there shows.
+struct NumberedInputs
+{
+    const char* address;
+    const char* name;
+    int first;
+    int count;
+    InputType type;
+    const char* set;
+
+    juce::String inputName (int index) const { return name + juce::String (index + 1); }
+};
+
+constexpr NumberedInputs padInputs{"/pad", "Pad", 8, 9, InputType::qualifier, "Pads"};
+constexpr NumberedInputs postureInputs{"/posture", "Posture", 19, 20, InputType::qualifier, "Postures"};
+constexpr NumberedInputs sliderInputs{"/slider", "Slider", 39, 6, InputType::movement, "Sliders"};
+constexpr NumberedInputs buttonInputs{"/button", "Button", 45, 4, InputType::qualifier, "Buttons"};
+
 // The helpers hand each message straight to phoneMessageReceived on the test's own thread, so a
 // test can read the input values and the queue right after a send, without pumping or waiting.
 struct PhoneDevice : PhoneDeviceFixture
@@ -69,6 +89,19 @@
     // Goes by way of the name's index, and uses the input found without a check, so the name must
     // be one the device has.
     float valueOf (const char* input) const { return phone->getInput (phone->getInputIndex (input))->getValue(); }
+
+    // The names of all inputs that are not at zero, in input order. valueOf shows that a value
+    // arrived; this shows as well that none arrived anywhere else.
+    juce::String activeInputs() const
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < phone->getNumInputs(); ++i)
+            if (std::abs (phone->getInput (i)->getValue()) > 0.0f)
+                names.add (phone->getInput (i)->name);
+
+        return names.joinIntoString (", ");
+    }
 
     // The count goes on growing over a test, so tests take it before and after a message and
     // compare the two to see how many values that message caused.
@@ -86,9 +119,9 @@
         InputType type;
         const char* set;
     };
-    // Mostly the first and last input of each run, where a shifted index would show. The sets hold
-    // 3 + 5 + 9 + 22 + 6 + 4 = 49 inputs; Postures has 22 because the two swipes come before its
-    // twenty postures.
+    // Mostly the first and last input of each run, where a shifted index would show; a second loop
+    // below takes the numbered inputs one by one. The sets hold 3 + 5 + 9 + 22 + 6 + 4 = 49 inputs;
+    // Postures has 22 because the two swipes come before its twenty postures.
     const Row rows[] = {
         {0, "Pitch", "Pitch", InputType::movement, "Orientation"},
         {2, "Yaw", "Yaw", InputType::movement, "Orientation"},
@@ -124,6 +157,23 @@
         EXPECT_EQ (phone->getInputSetName (input->inputSetIndex), row.set) << row.name;
     }
 
+    // Every numbered input, those between the ends included, where a swapped pair or a wrong text
+    // would leave the rows above intact.
+    for (const auto* run : {&padInputs, &postureInputs, &sliderInputs, &buttonInputs})
+    {
+        for (int i = 0; i < run->count; ++i)
+        {
+            const auto name = run->inputName (i);
+            auto* input = phone->getInput (run->first + i);
+            ASSERT_NE (input, nullptr) << name;
+            EXPECT_EQ (input->name, name);
+            EXPECT_EQ (phone->getInputIndex (name), run->first + i) << name;
+            EXPECT_EQ (input->getDisplayText(), juce::String (run->name) + " " + juce::String (i + 1));
+            EXPECT_EQ (input->type, toInt (run->type)) << name;
+            EXPECT_EQ (phone->getInputSetName (input->inputSetIndex), run->set) << name;
+        }
+    }
+
     ASSERT_EQ (phone->getNumOutputs(), 3);
     EXPECT_EQ (phone->getOutput (0)->outputId, PhoneIds::Vibrate);
     EXPECT_EQ (phone->getOutput (0)->displayName, "Vibration");
@@ -228,6 +278,29 @@
     sendIndexed ("/pad", -1, 1.0f);
     sendIndexed ("/button", 4, 1.0f);
     EXPECT_EQ (queued(), before);
+    EXPECT_EQ (activeInputs(), "Button4");
+}
+
+TEST_F (PhoneDevice, EveryPadSliderAndButtonIndexMovesItsOwnInputAlone)
+{
+    EXPECT_EQ (activeInputs(), "");
+
+    for (const auto* run : {&padInputs, &sliderInputs, &buttonInputs})
+    {
+        for (int i = 0; i < run->count; ++i)
+        {
+            sendIndexed (run->address, i, 1.0f);
+            EXPECT_EQ (activeInputs(), run->inputName (i)) << run->address << " " << i;
+            // Back to zero, so that the next index starts from a device at rest.
+            sendIndexed (run->address, i, 0.0f);
+            EXPECT_EQ (activeInputs(), "") << run->address << " " << i;
+        }
+
+        // The first index past the run. Counted on in the input list it would be Swipe X for the
+        // pads and Button1 for the sliders; after the last button the list ends.
+        sendIndexed (run->address, run->count, 1.0f);
+        EXPECT_EQ (activeInputs(), "") << run->address << " " << run->count;
+    }
 }
 
 TEST_F (PhoneDevice, SlidersAndSwipesPassAsTheyComeAndEverySliderMessageCounts)
@@ -250,6 +323,8 @@
     sendFloat ("/postureDisplacementY", 2.0f);
     EXPECT_EQ (valueOf ("Swipe X"), -3.5f);
     EXPECT_EQ (valueOf ("Swipe Y"), 2.0f);
+    // Nothing but the two swipes and the three sliders sent above has moved.
+    EXPECT_EQ (activeInputs(), "Swipe X, Swipe Y, Slider1, Slider3, Slider6");
 
     // Four slider messages and no orientation one in this second.
     phone->getRateIndicator().update (1.0);
@@ -278,6 +353,22 @@
     // nothing set after them.
     EXPECT_EQ (queued() - before, 20);
     EXPECT_EQ (valueOf ("Posture20"), 0.0f);
+}
+
+TEST_F (PhoneDevice, EveryPostureIndexLeavesItsOwnPostureAsTheOnlyOneSet)
+{
+    // Only the stored values are read here: each message queues a value for every posture, and
+    // nothing takes them out, so the length of the queue is no measure over so many messages.
+    for (int i = 0; i < postureInputs.count; ++i)
+    {
+        sendIndex (postureInputs.address, i);
+        EXPECT_EQ (activeInputs(), postureInputs.inputName (i)) << i;
+    }
+
+    // The first index past the postures clears Posture20, which the loop set last, and must not
+    // reach Slider1, the next input in the list.
+    sendIndex (postureInputs.address, postureInputs.count);
+    EXPECT_EQ (activeInputs(), "");
 }
 
 TEST_F (PhoneDevice, ASharpTurnPastTheThresholdIsOneEventWhenItEnds)
